Text from scripts and the command line can hold characters that nobody sees on a terminal. ShowUserText prints a zero-width space, a word joiner, an invisible mathematical operator, a byte order mark or an interlinear annotation mark as it stands, so a wrong card name or path in a message looks exactly like the right one. The Unicode line and paragraph separators also pass, although they may break a report line. Show these characters in the \u{200B} form already used for noncharacters. Joiners that shape neighbouring letters or emoji must stay as they are.

For a valid UTF-8 sequence, ShowUserText makes a three-way decision on the decoded code point. A control becomes a \xHH escape, a noncharacter goes through EscapeCode, and anything else is appended unchanged. That last case is too wide for a function whose result a person reads. Some assigned characters are neither controls nor noncharacters, yet they leave no trace on the screen.

This matters because of where the text ends up. Callers put ShowUserText around the library directory that could not be entered, around the path of a JUnit report that could not be written, and around the error that main passes to fail. When such a path was pasted from a web page or a document, a stray zero-width character can be the whole reason for the failure. The message then prints a path that looks correct, and the user has nothing to go on.

Take the name "Foo" followed by the bytes E2 80 8B, which is U+200B. IsNoncharacter is false for 0x200B, because the code is outside 0xFDD0 to 0xFDEF and 0x200B & 0xFFFE is 0x200A. The three bytes are therefore copied, and the output reads as plain Foo. With the new condition the output is Foo\u{200B}. Likewise, "a", U+2028 and "b" now come out with a raw line separator in the middle, which some viewers treat as a line end. They will come out as a\u{2028}b on one line.

I keep the set as a small table of ranges, InvisibleCodes, and let a predicate, IsInvisible, walk it. Five ranges written as one boolean expression would be hard to check against the Unicode charts, whereas a table row can carry the name of what it covers. Widening IsNoncharacter instead would be wrong, because its comment promises the 66 code points that Unicode keeps out of text, and the new characters are perfectly legal text. Two predicates that lead to the same escape keep both definitions honest.

The form of the escape needs no invention. EscapeCode prints at least four hexadecimal digits inside \u{...}, and its buffer of 16 characters easily holds the eight that U+200B needs. The \xHH form is no option here, because Escape takes a single byte and every code in the table is above 0xFF. For the same reason the Latin-1 side is unaffected: no single byte can stand for one of these characters, so a byte read as Latin-1 cannot produce one.

The choice of members deserves care, since escaping too much would damage readable text. U+200C and U+200D are invisible by themselves, but they change how neighbouring letters join, and U+200D holds many emoji together. Escaping them would tear a legitimate file name apart, so the table leaves them out and its comment says why. U+2060 to U+2064 form one range, the word joiner and the invisible operators. U+FEFF stands alone, and U+FFF9 to U+FFFB are the annotation marks, which end below the noncharacters U+FFFE and U+FFFF.

The contract of ShowUserText also says that applying it to its own output changes nothing. The new escapes are plain ASCII, just like the ones for noncharacters, so a second pass should leave them alone in the same way. The result also stays within what XML 1.0 allows, because characters are only exchanged for ASCII text. The comment on the declaration in cli/Show.h mentions only controls and noncharacters as escaped, so it should mention these characters at the next opportunity.

A test should pin both ends of each range together with the neighbours that must survive: U+200B escaped while U+200C and U+200D pass, U+2028 and U+2029 escaped, U+2060 and U+2064 escaped, and U+FFF9 and U+FFFB escaped while U+FFFC passes. U+FEFF needs a case of its own, because it is easily confused with the noncharacter U+FFFE. One more check should run ShowUserText twice over a text with several of these characters and compare the two results.

@@ -1,6 +1,7 @@
 /*
  * Turns server text, user text and raw bytes into UTF-8 that can be printed, with control
- * characters written as escapes. The functions for Latin-1 input build their result byte by byte
+ * characters written as escapes. In user text some characters that a reader cannot see are
+ * escaped too. The functions for Latin-1 input build their result byte by byte
  * and convert it once at the end, while the one for user text reads UTF-8 and decides sequence by
  * sequence. The hex and quoted forms take the same marks and bracket their runs by the same rule.
  * No state is kept between calls.
@@ -16,6 +17,25 @@
 #include <string>
 
 namespace {
+
+// Code points from first to last, both included.
+struct TCodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters of valid text that leave no trace on a terminal, or that some
+// viewers take as a line end. A name that holds one looks like the name
+// without it.
+// U+200C and U+200D are left out on purpose: they shape the letters next to
+// them and hold emoji together, so escaping them would spoil readable text.
+constexpr TCodeRange InvisibleCodes[] = {
+    {0x200B, 0x200B}, // zero width space
+    {0x2028, 0x2029}, // line separator, paragraph separator
+    {0x2060, 0x2064}, // word joiner, invisible mathematical operators
+    {0xFEFF, 0xFEFF}, // byte order mark (zero width no-break space)
+    {0xFFF9, 0xFFFB}, // interlinear annotation marks
+};
 
 std::string Escape(uint8_t byte) {
   return "\\x" + IntToHexStr(byte, 2);
@@ -34,7 +54,17 @@
   return (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
 }
 
-// "\u{FFFE}"
+// Whether code is in InvisibleCodes. These are all beyond Latin-1, so a
+// single byte read as Latin-1 is never one of them.
+bool IsInvisible(uint32_t code) {
+  for (const TCodeRange& range : InvisibleCodes) {
+    if (code >= range.first && code <= range.last)
+      return true;
+  }
+  return false;
+}
+
+// "\u{FFFE}", "\u{200B}": for codes that do not fit the two digits of Escape.
 std::string EscapeCode(uint32_t code) {
   char text[16];
   std::snprintf(text, sizeof text, "\\u{%04X}", static_cast<unsigned>(code));
@@ -93,7 +123,9 @@
       // ends at 0x9F, so the cast to a byte loses nothing.
       if (IsControl(code))
         text += Escape(static_cast<uint8_t>(code));
-      else if (IsNoncharacter(code))
+      // Noncharacters are escaped because XML refuses some of them, invisible characters because
+      // the reader has to see that they are there.
+      else if (IsNoncharacter(code) || IsInvisible(code))
         text += EscapeCode(code);
       else
         text.append(source.substr(i, length));
